When reading an order's archive fails, the problem text often does not say why. If the archiver cannot be started, the text may stop after the colon. A time-out, a crash and an error exit all read alike, and the archiver's own error line is lost when summary lines follow it. A member that cannot be opened gives no system reason, and a read error on an extracted member goes unnoticed. Each of these failures should state its cause, so that whoever handles the order can act on the text. Successful reads must stay as they are.

The header promises that strProblem says why an archive could not be read, with the archiver's own last words. For a failed archiver run, the present code keeps the words but not much of the why. RunArchiver folds four conditions into one boolean: Start, ReadAll, ExitedNormally and ExitCode() == 0. Once bOk is false, nothing records which of the four failed.

The consequence is clearest when Start returns false. Then run.output is empty, LastWords returns an empty string, and the user gets "the archiver's test fails: " with nothing behind the colon. That wording also suggests a damaged archive, although the archive was never opened.

A time-out is nearly as misleading. ReadAll returns false after kDefaultTimeoutMs, which is ten minutes, and the child is killed. The text then shows whatever the archiver printed last, which may look harmless. C_ChildProcess already offers TimedOut(), so the information exists and is simply not asked for.

The second weakness is in LastWords, which takes the last three non-empty lines and assumes that they carry the reason. 7zr usually prints its error line first and finishes with counters. The counters therefore push the useful line out of the window of three.

Take a test run that ends with code 2 and whose non-empty lines are "Testing archive: /o/a.7z", "ERROR: CRC Failed : app.bin", "Sub items Errors: 1", "Archives with Errors: 1" and "Sub items Errors: 1". Today strProblem becomes "the archiver's test fails: Sub items Errors: 1 / Archives with Errors: 1 / Sub items Errors: 1". Neither the member nor the CRC failure is mentioned. With the new code it reads "the archiver's test fails: it ended with code 2 (a fatal error): ERROR: CRC Failed : app.bin / Sub items Errors: 1 / Archives with Errors: 1 / Sub items Errors: 1".

I split the condition in RunArchiver into separate checks in the same order, because ExitCode is only valid after ReadAll has returned true. Each failing check stores a short phrase in a new field, strOutcome, and returns. bOk is set only when all four checks pass, so its meaning does not change. For a start failure with the archiver at /opt/k/7zr, the user now reads "the archiver's test fails: it could not be started from /opt/k/7zr".

A bare exit code helps only someone who knows the archiver's documentation. 7-Zip documents a small set: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a stop by the user. I translate those five and call any other number unknown. Code 1 remains a failure, as it is today, since accepting warnings would be a different decision.

For the archiver's words, simply raising the limit from three lines to ten would be the smaller change. It would still depend on how many counters follow, and it would drag in version and path lines. Instead I look through the lines before the last three for "ERROR:" or "ERRORS:" and put those in front. The last three lines always stay, so text that appears today still appears, and an output without an error line gives the same words as before.

Some of these lines are only headings, such as "ERRORS:" followed by "Is not archive" on the next line. When a matching line ends with a colon, I therefore join the next line to it, which gives "ERRORS: Is not archive". The join happens only if that next line lies before the last three. Otherwise it already appears among them and would be repeated.

An archive with many damaged members could print many error lines, so I stop at three. I take the first ones, because later errors are often consequences of the earlier ones. The match is case-sensitive, which keeps a counter such as "Sub items Errors: 1" from counting as a reason. An archive path that itself contains "ERROR:" could add an irrelevant line, but it does no further harm, because this text is only for reading.

One failure of the test step does not come from RunArchiver. The archiver may end with code 0 and still not print "Everything is Ok", in which case bTested is false while test.bOk is true. strOutcome is then empty, so the test step fills it in with exactly that explanation. This is why test can no longer be const. The condition that sets bTested stays untouched.

The last place is the loop that reads the extracted files. When open fails, the text says that the member was not extracted, but it omits errorString(), so a permission problem looks like a missing file. readAll has a worse gap: on a read error it returns what it has, and the code goes on as if the member were complete. I check file.error() afterwards and return with a problem. An empty member causes no error there and is still accepted. This is the one case where a call that succeeds today will fail, and rightly so.

I pass the member name and the system's reason to the two-argument form of arg. With chained calls, a member name that contains "%2" would be taken for a placeholder by the second call. The message openings "the archiver's test fails", "the archiver cannot list it", "the archiver cannot extract it" and "member %1 was not extracted" keep their wording, so a check on those openings still holds. A comparison with a complete text would notice the change, and I still have to check whether one exists.

A test should use small stand-in archiver scripts, if the way FindArchiver searches allows that. One script prints an error line followed by three counters and exits with 2, and the problem must contain both the error line and "code 2". Another exits with 0 and prints nothing, and the problem must name the missing "Everything is Ok". A file that is not executable, if FindArchiver accepts it, should give the start failure. A sound archive must still give bTested and bListed true, an empty strProblem and unchanged member data.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive by running the external archiver three times: test, list, extract. Each run
  * goes through RunArchiver and must succeed before the next one starts; a failure ends the call
- * with strProblem set, for a failed run from the archiver's last lines. ParseListing turns the
+ * with strProblem set, for a failed run to how the run ended, followed by the archiver's error
+ * lines and its last lines. ParseListing turns the
  * listing into members, whose sizes are checked before extraction and whose names then lead to the
  * extracted files.
  */
@@ -22,8 +23,28 @@
 struct ArchiverRun
 {
     bool bOk = false;       // started, ended on its own with code 0
+    QString strOutcome;     // how a failed run ended, as a phrase for strProblem
     QByteArray output;
 };
+
+// What the archiver's documentation says about an exit code other than 0.
+QString ExitCodeMeaning(int nCode)
+{
+    switch (nCode) {
+    case 1:
+        return QStringLiteral("a warning");
+    case 2:
+        return QStringLiteral("a fatal error");
+    case 7:
+        return QStringLiteral("a bad command line");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("stopped by the user");
+    default:
+        return QStringLiteral("an unknown code");
+    }
+}
 
 // The archiver with arguments; its standard input is empty, so an archive
 // that asks for a password fails instead of waiting.
@@ -32,22 +53,71 @@
     ArchiverRun run;
     C_ChildProcess child;
     // The steps run in order and stop at the first failure, so the exit code counts only after the
-    // output was read and the process ended normally.
-    run.bOk = child.Start(strArchiver, arguments) && child.ReadAll(run.output) && child.ExitedNormally()
-              && child.ExitCode() == 0;
+    // output was read and the process ended normally. Each failure leaves its own outcome.
+    if (!child.Start(strArchiver, arguments)) {
+        run.strOutcome = QStringLiteral("it could not be started from %1").arg(strArchiver);
+        return run;
+    }
+    if (!child.ReadAll(run.output)) {
+        // What was read before a time-out stays in output and is reported as well.
+        if (child.TimedOut())
+            run.strOutcome = QStringLiteral("it did not end within %1 minutes and was stopped")
+                                 .arg(C_ChildProcess::kDefaultTimeoutMs / (60 * 1000));
+        else
+            run.strOutcome = QStringLiteral("its output could not be read to the end");
+        return run;
+    }
+    if (!child.ExitedNormally()) {
+        run.strOutcome = QStringLiteral("it crashed or was ended by a signal");
+        return run;
+    }
+    const int nCode = child.ExitCode();
+    if (nCode != 0) {
+        run.strOutcome = QStringLiteral("it ended with code %1 (%2)").arg(nCode).arg(ExitCodeMeaning(nCode));
+        return run;
+    }
+    run.bOk = true;
     return run;
 }
 
-// The archiver's last few lines, which carry its reason.
-QString LastWords(const QByteArray& output)
-{
+// The archiver's own words about a failure: its first error lines, then its
+// last few lines. The error lines come first in the output as well, and the
+// counters printed after them would otherwise push them out.
+QString ArchiverWords(const QByteArray& output)
+{
+    constexpr qsizetype kErrorLines = 3;
+    constexpr qsizetype kLastLines = 3;
     QStringList lines = FromAnsi(output).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    // With five lines left, mid(2) keeps the last three; with fewer than three the start is held
+    // With five lines left, the last three start at 2; with fewer than three the start is held
     // at 0.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / "));
+    const qsizetype nTail = std::max<qsizetype>(0, lines.size() - kLastLines);
+    QStringList words;
+    // Only the lines before the tail are searched, so no line is given twice.
+    for (qsizetype i = 0; i < nTail && words.size() < kErrorLines; ++i) {
+        QString line = lines.at(i);
+        if (!line.contains(QLatin1String("ERROR:")) && !line.contains(QLatin1String("ERRORS:")))
+            continue;
+        // A bare heading such as "ERRORS:" has its text on the next line.
+        if (line.endsWith(QLatin1Char(':')) && i + 1 < nTail) {
+            ++i;
+            line += QLatin1Char(' ') + lines.at(i);
+        }
+        words.append(line);
+    }
+    words += lines.mid(nTail);
+    return words.join(QStringLiteral(" / "));
+}
+
+// Why a run failed: how it ended and, when it printed anything, its words.
+QString FailureText(const ArchiverRun& run)
+{
+    const QString strWords = ArchiverWords(run.output);
+    if (strWords.isEmpty())
+        return run.strOutcome;
+    return run.strOutcome + QStringLiteral(": ") + strWords;
 }
 
 // The entries of "7zr l -slt": the blocks after the "----------" line.
@@ -101,18 +171,21 @@
     const QString strPath = QFileInfo(strArchive).absoluteFilePath();
 
     // -spd turns off wildcard matching and -- ends the switches, so the path is taken literally.
-    const ArchiverRun test = RunArchiver(strArchiver, {QStringLiteral("t"), QStringLiteral("-bd"),
-                                                       QStringLiteral("-spd"), QStringLiteral("--"), strPath});
+    ArchiverRun test = RunArchiver(strArchiver, {QStringLiteral("t"), QStringLiteral("-bd"),
+                                                 QStringLiteral("-spd"), QStringLiteral("--"), strPath});
     contents.bTested = test.bOk && test.output.contains("Everything is Ok");
     if (!contents.bTested) {
-        contents.strProblem = QStringLiteral("the archiver's test fails: %1").arg(LastWords(test.output));
+        // The run itself was fine then, and only the confirmation is missing.
+        if (test.bOk)
+            test.strOutcome = QStringLiteral("it ended with code 0 but did not print \"Everything is Ok\"");
+        contents.strProblem = QStringLiteral("the archiver's test fails: %1").arg(FailureText(test));
         return contents;
     }
 
     const ArchiverRun list = RunArchiver(strArchiver, {QStringLiteral("l"), QStringLiteral("-slt"),
                                                        QStringLiteral("-spd"), QStringLiteral("--"), strPath});
     if (!list.bOk) {
-        contents.strProblem = QStringLiteral("the archiver cannot list it: %1").arg(LastWords(list.output));
+        contents.strProblem = QStringLiteral("the archiver cannot list it: %1").arg(FailureText(list));
         return contents;
     }
     contents.members = ParseListing(list.output);
@@ -139,7 +212,7 @@
                                   QStringLiteral("-spd"), QStringLiteral("-o") + folder.path(), QStringLiteral("--"),
                                   strPath});
     if (!extract.bOk) {
-        contents.strProblem = QStringLiteral("the archiver cannot extract it: %1").arg(LastWords(extract.output));
+        contents.strProblem = QStringLiteral("the archiver cannot extract it: %1").arg(FailureText(extract));
         return contents;
     }
     for (ArchiveMember& member : contents.members) {
@@ -149,10 +222,17 @@
         // Local to one pass, so each file is closed before the folder is removed.
         QFile file(QDir(folder.path()).filePath(member.strName));
         if (!file.open(QIODevice::ReadOnly)) {
-            contents.strProblem = QStringLiteral("member %1 was not extracted").arg(member.strName);
+            contents.strProblem =
+                QStringLiteral("member %1 was not extracted: %2").arg(member.strName, file.errorString());
             return contents;
         }
         member.data = file.readAll();
+        // readAll returns what it has when a read fails, so only error() tells a cut-off member.
+        if (file.error() != QFileDevice::NoError) {
+            contents.strProblem =
+                QStringLiteral("member %1 cannot be read: %2").arg(member.strName, file.errorString());
+            return contents;
+        }
     }
     // Set last: bTested without bListed means that listing, the size check, extraction or reading
     // failed, and members may then be filled only in part.
